On both condensate screens, the pH and the pH temperature are taken without remark, however unlikely they are. Someone who types 25 for the pH because they have the temperature in mind gets no hint, and the value goes into the sample record. Please tell the user when a condensate pH lies outside 0 to 14, or a condensate pH temperature outside 0 to 100 °C, and say which item to correct. The value must still be accepted as typed, on first entry and on re-entry alike. Answers inside these ranges, limits included, should bring no extra text.

Both condensate screens run through the one function `condensate`, which builds a table of six items and hands it to `runScreen`. The first two items are the pH and the pH temperature, and each is a plain `realItem` with a label, a target and a list format. Nothing attached to these items looks at the number, so any value that can be read as a number is taken silently. The two questions follow each other directly, so it is easy to answer one with the value meant for the other.

I want a note and not a rejection. The screen is probably also used to type in old field data, where an odd value may be exactly what the sheet says, and refusing it would leave the user stuck. `writeErrorMessage` is therefore the wrong tool, because it is the message for an input error, and here the input is accepted. The wording has to make that clear, so each note says that the value is kept and names the item number to correct. The pH stands first in the `items` array and the pH temperature second, so the notes say item 1 and item 2. These numbers are fixed text, which means that anyone who reorders the array must change them too, and the comment on the new struct mentions that the note names the item.

The correction-screen engine already has a suitable hook. `withAfterRead` returns a copy of an item with work that is done after every good read of it, in the first pass and on re-entry. That is better than checking once after `runScreen` returns, because by then the user has left the screen and can no longer correct anything. It is also better than using `startFirstPass`, which runs at every start of the first pass, before its questions are asked. The hook receives a flag for the first pass, which I ignore, because the note is equally useful in both situations.

One trap is lifetime. `withAfterRead` takes a `FunctionRef`, which does not own the callable it refers to. A lambda written directly inside the array initialiser would be destroyed when the initialisation ends, and the item would be left with a dangling reference. I therefore give the two lambdas names, `notePh` and `notePhTemperature`, as locals of `condensate` declared before `items`, so that they live until `runScreen` has returned.

The limits and the text of each note sit together in a small `UsualRange` constant, and `noteIfUnusual` does the comparison. It returns early when the value is at least `low` and at most `high`, so 0 and 14 are both usual for the pH, and 0 and 100 are both usual for the temperature. An infinity falls outside the range and gets the note. The concentrations are left alone, since their plausible upper limits depend on the unit and the component, and I see no obvious figure for them here.

Take 25 typed for the pH and 6.5 for the temperature. At present both are stored and the next question simply follows. With the change, `condensatePh` is still 25, but the text " Note: pH outside 0 to 14, kept. Correct item 1 if mistyped." is written after the read, and it reaches the user with the next prompt. The 6.5 brings no note, because it is a possible temperature. With 6.5 for the pH and 25 for the temperature, neither comparison fails and the hooks write nothing.

A test should run both `askcd1` and `askcd2` with a pH of 25 and check that the note appears once and that the stored value is 25. It should also pin the limits 0, 14 and 100 as silent, a temperature of -1 as noted, and a re-entry that is again out of range as noted a second time. Any existing transcript that types an out-of-range pH or temperature on these screens would gain a line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The condensate screens: pH, pH temperature and CO2, H2S, NH3 and Na in the condensate.
-// One screen in two units of the concentrations.
+// One screen in two units of the concentrations. A pH or pH temperature outside its usual
+// range is kept as typed, with a note to the user.
 #include "screens/gas/condensate.hpp"
 
 #include <array>
@@ -12,6 +13,20 @@
 
 constexpr std::string_view phLabel = "Condensate phase pH        :  ";
 constexpr std::string_view phTemperatureLabel = "Condensate pH temp. (\xB0" "C)   :  ";
+
+// The range a typed number usually lies in, its ends included, and the note written when it
+// lies outside. The note names the item by its number on the screen.
+struct UsualRange {
+    float low;
+    float high;
+    std::string_view note;
+};
+
+constexpr UsualRange phRange = {
+    0, 14, " Note: pH outside 0 to 14, kept. Correct item 1 if mistyped.\n"};
+constexpr UsualRange phTemperatureRange = {
+    0, 100, " Note: pH temp. outside 0 to 100 \xB0" "C, kept. Correct item 2 if mistyped.\n"};
+
 // The component number of each condensate concentration, CO2, H2S, NH3 and Na.
 constexpr int condensateComponents[4] = {1, 2, 3, 10};
 
@@ -27,6 +42,12 @@
                                 "Condensate NH3 (m-mole/l)  :  ", "Condensate Na  (m-mole/l)  :  "},
                                true};
 
+// Writes the range's note if value lies outside it; the note is seen with the next prompt.
+void noteIfUnusual(Console& console, const UsualRange& range, float value) {
+    if (value >= range.low && value <= range.high) return;
+    console.write(range.note);
+}
+
 void condensate(Console& console, const Unit& unit, float& condensatePh, float& condensatePhTemperature,
                 CondensateConc& condensateConc) {
     CondensateConc condensateMmol;  // as typed, when typed in m-mole/l
@@ -35,9 +56,14 @@
         if (!unit.convert) return realItem(label, condensateConc[k], listF(15, 6));
         return mmolItem(label, condensateMmol[k], listF(15, 6), condensateConc[k], condensateComponents[k - 1]);
     };
+    // Named, because the items only refer to them: they must last until the screen has run.
+    auto notePh = [&](bool) { noteIfUnusual(console, phRange, condensatePh); };
+    auto notePhTemperature = [&](bool) {
+        noteIfUnusual(console, phTemperatureRange, condensatePhTemperature);
+    };
     const std::array<Item, 6> items = {
-        realItem(phLabel, condensatePh, listF(15, 6)),
-        realItem(phTemperatureLabel, condensatePhTemperature, listF(15, 6)),
+        realItem(phLabel, condensatePh, listF(15, 6)).withAfterRead(notePh),
+        realItem(phTemperatureLabel, condensatePhTemperature, listF(15, 6)).withAfterRead(notePhTemperature),
         concentration(1),
         concentration(2),
         concentration(3),
